The updater tests serve the version list only in a successful answer that states its length. Servers may also leave the length out, or send an error status with a readable list as its body. Please cover both: an answer without a length should give the same result as one with it, and a 404 or 503 should count as a failed connection even when its body offers an update.

At present versionList() hands each body to server.reply(), which always answers "200 OK" with a Content-Length, and then compares the outcome of check() with the row's result. That pins down how the list is read, but for one form of HTTP answer only. An updater that trusted the stated length, or that parsed the body without looking at the status, could pass this test and still go wrong with a differently configured server. The updater itself needs no change; the gap is in what the tests ask of it.

For the missing length I reuse the whole table, because the expected results must not depend on how the body is framed. versionListWithoutLength_data() therefore just calls versionList_data(), so a row added there later is covered here too. The alternative is a few hand-picked bodies with their own expected strings, but that repeats constants and can drift from the table. LocalHttpServer already has replyUnsized() for both forms: a body that ends when the connection closes, and a chunked one. I serve them under separate paths of one server. The unclosed body deserves attention, since HTTP cannot tell a complete body from one cut short when the close marks its end. Only the XML reader can notice that, and the table probably has a malformed body that exercises it.

For the error status, the server's standard 404 carries the body "not found", which is no list at all. It cannot show whether the status still decides the outcome when the body is a readable list. I use answer() to send listOf("0.5.0") with "404 Not Found" and with "503 Service Unavailable", so that a client error and a server error are both represented. The expected text is the connection message. The updater probably tests the network reply's error before it reads the body, and Qt reports both statuses as errors. I leave redirects out, because whether they are followed depends on the Qt version and the request's policy, which is a separate question.

Take one row of the table. Today it leads to a single check, and server.requests holds "GET /versions.xml HTTP/1.1". With the new test the same body is also fetched twice without a length. Both outcomes must equal the row's result, and the log must hold "GET /closed.xml HTTP/1.1" followed by "GET /chunked.xml HTTP/1.1". This keeps the rule of exactly one GET per check for these answers as well.

Now take a 503 whose body lists 0.5.0, which should be newer than the running version. An updater that ignored the status would return a string starting with "ready:", and versionList() would not notice, as it only sends "200 OK". The new check demands "Не удалось подключиться к серверу обновлений" and would fail on such an updater. The existing assertions keep their expectations, and the comment above UpdaterTest has to mention the HTTP answers, since the class now covers them as a subject of their own.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-// The version list: its rules, its failures and the main window's messages.
+// The version list: its rules, its HTTP answers, its failures and the main window's messages.
 class UpdaterTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,36 @@
         QTEST(check(server.url("/versions.xml")), "result");
         // Exactly one plain GET is made per check.
         QCOMPARE(server.requests, QStringList{"GET /versions.xml HTTP/1.1"});
+    }
+
+    // The same table for answers without a Content-Length: the body then ends when the connection
+    // closes or, chunked, with the last chunk. The result must not depend on that.
+    void versionListWithoutLength_data() { versionList_data(); }
+    void versionListWithoutLength()
+    {
+        QFETCH(QByteArray, body);
+        LocalHttpServer server;
+        server.replyUnsized("/closed.xml", body, false);
+        server.replyUnsized("/chunked.xml", body, true);
+        QTEST(check(server.url("/closed.xml")), "result");
+        QTEST(check(server.url("/chunked.xml")), "result");
+        // Still exactly one GET per check.
+        QCOMPARE(server.requests, (QStringList{"GET /closed.xml HTTP/1.1", "GET /chunked.xml HTTP/1.1"}));
+    }
+
+    // An error status decides the outcome, even when its body is a list that offers an update.
+    void errorStatusWithList_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("404") << QByteArray("404 Not Found");
+        QTest::newRow("503") << QByteArray("503 Service Unavailable");
+    }
+    void errorStatusWithList()
+    {
+        QFETCH(QByteArray, status);
+        LocalHttpServer server;
+        server.answer("/versions.xml", status, listOf("0.5.0"));
+        QCOMPARE(check(server.url("/versions.xml")), QStringLiteral("Не удалось подключиться к серверу обновлений"));
     }
 
     void noConnection()
